The set-up code for the linked browser states the same facts several times. The host manifest's file name and the text reported when it cannot be written are both spelled out once for Chromium and again for Firefox. The name of Firefox's log file is repeated where the log is written and where it is read. If one copy changes alone, a browser may miss its manifest, or a failure message may quote an empty log. State each of these facts once, and keep the paths, the error texts and the quoted log as they are.

WriteManifest takes an option and a complete file path, runs the host program with that option and stores what it prints. It returns a bool, so each caller has to build the whole path and also turn a false result into a text. StartChromium and WriteFirefoxProfile both do this, with the same manifest file name at the end of the path and the same message, "the host manifest could not be written".

The two callers really differ in two things: the option they pass and the folder the manifest belongs in. Chromium wants NativeMessagingHosts in its profile, Firefox wants .mozilla/native-messaging-hosts in its own. The file name and the message are common to both, so they belong in WriteManifest. I therefore let it take the folder and return a QString that is empty on success, which is the convention that StartChromium and Start already follow for their own results.

The log has a similar problem. StartFirefox builds the path of browser.log twice, once for standard output and once for standard error, and Start builds it a third time to quote the log's end when the host's socket does not appear. These three must agree. If the reading side drifted, file.open would fail without a complaint, because its result is ignored, and the message would end with nothing after the colon, just when someone needs the log.

I give the log two small helpers in the unnamed namespace next to WriteManifest. FirefoxLogPath turns a profile folder into the log's path, and FirefoxLogTail reads the last 2000 bytes of that file. With the second one, the Firefox branch in Start has the same shape as the Chromium branch, which already calls LogTail on its browser object. Start can then choose between two expressions and no longer needs a log variable that it fills in two branches.

Private member functions would also work, but they would need declarations in the class's header for something that depends on nothing except the profile folder. Free functions that take a QDir keep the matter inside this source file. I also considered a shared constant for the manifest name and leaving WriteManifest's bool alone, but then both callers would still assemble the path and repeat the message, which is most of the duplication.

The condition in WriteManifest has to be inverted with care. Today it is a chain of && whose parts run in order: create the folder, wait for the host, check its exit code, open the file, write. As a chain of || over the negated parts it stops at the same first failure and evaluates the parts in the same order, so the comment about the order stays correct. The last part, which now requires the write to return more than 0, becomes a test for 0 or less. That still counts both empty output and a failed write of -1 as errors.

Take a Chromium profile at /tmp/p. At present the caller passes /tmp/p/NativeMessagingHosts plus the manifest's file name, and WriteManifest strips that name again through QFileInfo to learn which folder to create. With the folder as the parameter, WriteManifest creates /tmp/p/NativeMessagingHosts directly and appends the same name itself, so the file ends up at the same path. If the host exits with code 1, the present function returns false and StartChromium supplies the message; afterwards WriteManifest returns that message and StartChromium passes it on unchanged.

For the log, suppose Firefox has written 5000 bytes and the host never appears. Both versions return the sentence ending in "its log ends with: " followed by the last 2000 of those bytes, decoded with fromLocal8Bit. A log of 300 bytes is quoted whole in both, since right(2000) returns everything when there is less. If the file cannot be opened, the quoted part is empty, as it is now. I keep that, because the sentence before it is still the useful part of the error.

Choosing the log by whether m_chromium holds a value stays as it is, along with the comment that explains it. The remark about 2000 bytes moves to the helper that does the reading. In StartFirefox I build the path once and pass it to both setStandardOutputFile and setStandardErrorFile, so both streams still go to one file. The new error variable in each manifest check is scoped to its if statement, so it does not clash with the later error in StartChromium that holds the result of m_chromium->Start.

Callers notice nothing: Start still returns an empty text or what went wrong, with the same wording. The existing browser link tests probably cover the successful path already, since a manifest in the wrong place would keep the host's socket from appearing. If a test were to pin down the failure side, it should check that a host that prints nothing yields the manifest message, and that a missing socket yields a message ending in the browser's real log.

@@ -56,18 +56,35 @@
 
 namespace {
 
-/// Writes the host manifest that the host prints with the option into the file.
-bool WriteManifest(const QString &option, const QString &path)
+/// Writes the host manifest that the host prints with the option into the folder, under the file
+/// name that is the same for both browsers. Returns an empty text, or what went wrong.
+QString WriteManifest(const QString &option, const QString &folder)
 {
     QProcess manifest;
     manifest.start(QStringLiteral(LINK_HOST_PROGRAM), {option, QStringLiteral(LINK_HOST_PROGRAM)});
-    QFile file(path);
+    QFile file(QDir(folder).filePath(QStringLiteral("com.tovrane.varnatel.json")));
     // The chain's order matters: the folder must exist before the file is opened, and the host
     // must have ended with code 0 before its output is read. Empty output counts as a failure too,
     // since more than 0 bytes must be written.
-    return QDir().mkpath(QFileInfo(path).path()) && manifest.waitForFinished(30000) &&
-           manifest.exitCode() == 0 && file.open(QIODevice::WriteOnly) &&
-           file.write(manifest.readAllStandardOutput()) > 0;
+    if (!QDir().mkpath(folder) || !manifest.waitForFinished(30000) || manifest.exitCode() != 0 ||
+        !file.open(QIODevice::WriteOnly) || file.write(manifest.readAllStandardOutput()) <= 0) {
+        return QStringLiteral("the host manifest could not be written");
+    }
+    return {};
+}
+
+/// The file in Firefox's profile that takes the browser's standard output and error.
+QString FirefoxLogPath(const QDir &profile)
+{
+    return profile.filePath(QStringLiteral("browser.log"));
+}
+
+/// The last 2000 bytes of Firefox's log, for a failure's message.
+QString FirefoxLogTail(const QDir &profile)
+{
+    QFile file(FirefoxLogPath(profile));
+    file.open(QIODevice::ReadOnly);
+    return QString::fromLocal8Bit(file.readAll().right(2000));
 }
 
 /// A TCP port on 127.0.0.1 that is free now.
@@ -97,10 +114,11 @@
     // profile folder, and the manifest has to be there before Start launches the browser.
     m_chromium.emplace(QStringList{QStringLiteral("--load-extension=" LINK_EXTENSION)});
     const QString profile = m_chromium->UserDataDir();
-    if (!WriteManifest(QStringLiteral("--print-chromium-manifest"),
-                       QDir(profile).filePath(
-                           QStringLiteral("NativeMessagingHosts/com.tovrane.varnatel.json")))) {
-        return QStringLiteral("the host manifest could not be written");
+    if (const QString error =
+            WriteManifest(QStringLiteral("--print-chromium-manifest"),
+                          QDir(profile).filePath(QStringLiteral("NativeMessagingHosts")));
+        !error.isEmpty()) {
+        return error;
     }
     environment.insert(QStringLiteral("HOME"), profile);
     const QString error = m_chromium->Start(environment, kBrowserStartMs);
@@ -116,10 +134,11 @@
 QString LinkedBrowser::WriteFirefoxProfile(QStringList &arguments)
 {
     const QDir profile(m_firefoxProfile.path());
-    if (!WriteManifest(QStringLiteral("--print-firefox-manifest"),
-                       profile.filePath(QStringLiteral(
-                           ".mozilla/native-messaging-hosts/com.tovrane.varnatel.json")))) {
-        return QStringLiteral("the host manifest could not be written");
+    if (const QString error =
+            WriteManifest(QStringLiteral("--print-firefox-manifest"),
+                          profile.filePath(QStringLiteral(".mozilla/native-messaging-hosts")));
+        !error.isEmpty()) {
+        return error;
     }
     QFile preferences(profile.filePath(QStringLiteral("user.js")));
     if (!preferences.open(QIODevice::WriteOnly) ||
@@ -168,8 +187,9 @@
     // HOME, so HOME must be the profile.
     environment.insert(QStringLiteral("HOME"), profile.path());
     m_firefox.setProcessEnvironment(environment);
-    m_firefox.setStandardOutputFile(profile.filePath(QStringLiteral("browser.log")));
-    m_firefox.setStandardErrorFile(profile.filePath(QStringLiteral("browser.log")));
+    const QString log = FirefoxLogPath(profile);
+    m_firefox.setStandardOutputFile(log);
+    m_firefox.setStandardErrorFile(log);
     xtest::DieWithTestProgram(m_firefox);
     m_firefox.start(Program(), arguments);
     // This proves no more than that the process was launched; whether the extension and the host
@@ -192,18 +212,10 @@
         return error;
     }
     if (!xtest::WaitUntil([&] { return !HostSockets().isEmpty(); }, kBrowserStartMs, 200)) {
-        QString log;
         // m_chromium holds a value once StartChromium has run, so it tells which browser's log to
-        // quote. For Firefox the last 2000 bytes of browser.log are taken.
-        if (m_chromium) {
-            log = m_chromium->LogTail();
-        } else {
-            QFile file(QDir(m_firefoxProfile.path()).filePath(QStringLiteral("browser.log")));
-            file.open(QIODevice::ReadOnly);
-            log = QString::fromLocal8Bit(file.readAll().right(2000));
-        }
+        // quote.
         return QStringLiteral("the browser did not start its link's host; its log ends with: ") +
-               log;
+               (m_chromium ? m_chromium->LogTail() : FirefoxLogTail(QDir(m_firefoxProfile.path())));
     }
     return {};
 }
